The tests that close one main window and open another, to show that settings survive a restart, keep using one live settings store. The second window therefore gets the values that the first one left in memory, not what the settings file yields. Please make these restart checks, for the window state and for the Output dock, start the next window from the file's text, so that a value that does not survive being written out is noticed.

The round-trip test and the Output dock test both close a window, destroy it and make the next one, and they treat that as a restart. However, Fixture creates its QSettings once and passes the same object to every window it makes. QSettings keeps its values in memory, and sync() parses the file again only when the file looks changed by someone else. So the file is written, but nothing in these two places makes the next window depend on its text.

The difference matters because an INI file holds text without most types. After the first window closes, viewLineNumber is a QVariant holding the bool false, which is what the present QCOMPARE confirms. A program started later finds the QString "false" under that key. In the same way, viewOutput is the bool true in memory and the string "true" from the file, and a string list with one entry comes back as a plain string. If the window read one of these in a way that depends on the stored type, both tests would pass today while a real restart lost the setting. With the new lines, the next window sees the string forms.

Opening a second QSettings on the same path would not help, because Qt shares the parsed contents between objects for one file within a process. Copying the file elsewhere would work, but Fixture always passes its own store to the window, so the test would have to build its windows by hand. I prefer to make the existing store read again: sync it, keep the file's bytes, clear and sync so that the file is empty, write the bytes back and sync once more. The size then differs from the one QSettings remembers, so the reread does not depend on the resolution of file timestamps.

The helper must not fail quietly, because a store left empty would give a first start instead of a restart. It returns false when the file had no text, when keys remain after clearing, when the bytes cannot be written back, or when the final sync reports an error or yields no keys. The callers wrap it in QVERIFY, so the test stops there. The reread has to come after f.destroy(), so that no living window writes to the store in between, and after the checks that compare with a bool QVariant, since those hold only for the values in memory.

In the round-trip test I also compare viewLineNumber with a QVariant holding the string "false" after the reread. In Qt 6 a bool and a string variant are not equal, so this check proves that the value came from the text. The dock test needs the reread after each close, including the one where the user has hidden the dock. The window probably converts its values with calls such as toBool(), which accept the text forms, so I expect the remaining checks to hold as they stand.

@@ -49,6 +49,23 @@
     QVERIFY(enter.isAccepted());
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The store forgets its values and reads its file again, as the next start of the program does: in memory a bool
+// stays a bool, from the file it comes as text. No window may be using the store.
+bool rereadFromFile(QSettings &store)
+{
+    store.sync();
+    const QByteArray text = Fixture::read(store.fileName());
+    // The file is emptied and gets its text back: with another size than the store knows, sync() reads it.
+    store.clear();
+    store.sync();
+    if (text.isEmpty() || !store.allKeys().isEmpty())
+        return false;
+    if (!TestFiles::write(store.fileName(), text))
+        return false;
+    store.sync();
+    return store.status() == QSettings::NoError && !store.allKeys().isEmpty();
 }
 
 // The first second whose line values have twenty digits.
@@ -122,6 +139,9 @@
     QCOMPARE(f.store().value(QStringLiteral("recentFileList")).toStringList(), (QStringList{b, a}));
     // The tab change sets the action from the view's type at once, so the key is seen in the store.
     QCOMPARE(f.store().value(QStringLiteral("viewLineNumber")), QVariant(false));
+    // The next window gets what the file holds, not what the first one left in memory.
+    QVERIFY(rereadFromFile(f.store()));
+    QCOMPARE(f.store().value(QStringLiteral("viewLineNumber")), QVariant(QStringLiteral("false")));
 
     MainWindow &w = f.makeShown({a});
     QTRY_COMPARE(w.size(), QSize(911, 577));
@@ -159,6 +179,8 @@
         QVERIFY(w.close());
         f.destroy();
         QCOMPARE(f.store().value(QStringLiteral("viewOutput")), QVariant(true));
+        QVERIFY(rereadFromFile(f.store()));
+        QCOMPARE(f.store().value(QStringLiteral("viewOutput")), QVariant(QStringLiteral("true")));
     }
     // Hidden by the user, it stays hidden.
     MainWindow &w = f.makeShown();
@@ -167,6 +189,7 @@
     QVERIFY(!act(w, "action_Output")->isChecked());
     QVERIFY(w.close());
     f.destroy();
+    QVERIFY(rereadFromFile(f.store()));
     MainWindow &again = f.makeShown();
     QVERIFY(again.outputDock()->isHidden());
     QVERIFY(!act(again, "action_Output")->isChecked());
